When a zip layer test fails, its output often does not say what went wrong. A file comparison reports only the path and "false", and a file that was never extracted looks like one with wrong content. Some checks read events that may not have arrived, which can crash the run before anything is reported. The round with prepended data does not say which data was used.

Failures should give the sizes, the first difference, missing files, time offsets and the round, and a failed test should end with a summary of events, progress and disk contents. Passing tests should print nothing extra.

The round-trip test compares whole files with `EXPECT_TRUE(disk.files[path].content == file.content) << path`. That form avoids printing rows of numbers, but it gives up all detail. A failure shows the expression, the value false and the path. It does not say whether the file is short, whether one byte differs, or whether the file exists.

The question of existence is blurred further by the lookup itself. `disk.files` is a `std::map`, and its `operator[]` creates an entry for a path that is absent. A file that was never extracted is therefore compared as an empty file with modification time 0. If the original is itself empty, the content comparison even passes, and only the time check fails, with a puzzling 0 as the actual value.

The event checks have a worse weakness. In the round-trip test, `EXPECT_EQ(events.size(), 2 * sources.size())` records a failure and carries on, and the next two checks read `events[2]` and `events[3]`. If the layer raised just one event, those reads go past the end of the vector, which is undefined behaviour. The run may crash at the moment when its message matters most. The test of extracted names has the same pattern, with an index computed from the position of the name in `expected`.

I could turn the size check into an `ASSERT_EQ`, but then the checks of progress and of the archive's contents further down would be skipped. I prefer an accessor, `EventAt`, which returns the event if it exists and otherwise a text saying how many came. No event looks like that text, since the recorded ones carry a prefix and a name, so the comparison still fails as it should.

For content I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `Holds` looks the path up with `find`, so asking never changes the disk. It then uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A plain `EXPECT_EQ` on the two vectors would be the obvious alternative, but googletest cuts long containers short when it prints them, so a difference deep inside a large file would not appear in the printed elements.

Take an extracted file of 131,072 bytes whose byte 100 is wrong. Today the output is the path and false. With `Holds` it says that the file has 131072 bytes, expected 131072, and shows up to eight bytes of both sides from byte 100 on. Eight bytes are enough to distinguish a single flipped byte from data that has shifted.

The boundary case is a truncated file. If the actual content is a proper prefix of the expected one, the mismatch lies at the end of the actual bytes, and dereferencing that iterator would be wrong. `Excerpt` therefore limits its count to the bytes that remain, which gives an empty list for the shorter side. The reverse case, with surplus bytes, works the same way, and two empty files compare as equal.

A missing file gets its own message. The fake disk compares paths as they are written, so a file extracted under another spelling counts as missing. This is a likely mistake in the test where `A.BMP` and `a.bmp` compete for one name. `Missing` therefore also names every path that is equal when case is ignored, using `EqualsIgnoringCase`, the same function on which the fake disk bases `IsSameFile`. If `a.bmp` is wanted and only `A.BMP` exists, the message says both.

The modification time deserves more than two large numbers. `HasTime` reports the difference in seconds as well. If the expected time is 1600000001 and the file bears 1600000000, the message ends with "-1 seconds off", which points at a lost odd second. A difference of a multiple of 3600 would suggest a time zone error instead. The check still demands exact equality, so it tolerates no more than it does now.

A status such as 110 says which kind of fault occurred, but not at which file. The fixture already records events, progress and repaints, so a `TearDown` that prints them when `HasFailure()` is true supplies the context for a failed test in this fixture. It also lists the paths on the disk with their sizes and times, as well as the counts of bytes written, flushes and open staged files. A test that passes returns at once and prints nothing. The hook also runs after a test body has thrown an exception that googletest caught.

This summary only helps if it is truthful. If the checks kept creating entries through `operator[]`, the list would contain empty files that the layer never wrote. That is why I move the small comparisons over to `Holds` too, although `EXPECT_EQ` prints one or two bytes well enough. The size check in the compression test may keep `disk.files[Archive]`, because the assertion just before it guarantees that zipping succeeded.

That compression check has a gap of its own. It compares two booleans, so a failure reads as true against false, and whether the archive missed the bound by a few bytes or by a factor of ten remains unknown. Adding the size of the content and of the archive to the message settles that. The bound `2 * period.size()` stays the same.

The loop over what precedes the archive runs three rounds with no label, so its failures do not say whether filler, a copy of the archive or an unrelated archive was in front. Pairing each `Bytes` value with a short description and passing it to `SCOPED_TRACE` labels every check in the round, including the status check inside `Listed`. The rounds keep their order and their bytes. In the test with several spellings of one name, the status check simply gains the name that its neighbour already prints.

All of the helpers live in the fixture and use only googletest, the standard library and what the fake disk's header brings in. The two new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<iostream>` for the summary. I see no need for tests of the helpers themselves. What has to hold is that each existing condition is still checked at least as strictly. To confirm the messages, it is enough to falsify an expected byte, a time and an event index by hand once, and to read the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -72,6 +74,73 @@
 
   // Puts the archive straight onto the fake disk, replacing any that was there.
   void PutArchive(const std::vector<RawZipEntry> &entries) { disk.files[Archive].content = RawZipBytes(entries); }
+
+  // Says how far the layer came in a test that failed; one that passed prints nothing. A status is
+  // only a number, but the last event names the file that was begun last.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Events: " << events.size() << '\n';
+    for (const std::string &event : events)
+      std::cout << "  " << event << '\n';
+    std::cout << "Progress: " << progress.position << " of " << progress.total << " bytes, " << repaints
+              << " repaints\n";
+    std::cout << "Disk: " << disk.bytesWritten << " bytes written, " << disk.flushes << " flushes, "
+              << disk.stagedNow << " staged files open\n";
+    for (const auto &[path, file] : disk.files)
+      std::cout << "  " << path << ": " << file.content.size() << " bytes, modified " << file.modified << '\n';
+  }
+
+  /// Up to eight bytes from this place on, as a failure shows them.
+  static std::string Excerpt(const Bytes &bytes, std::ptrdiff_t from) {
+    const auto first = bytes.begin() + from;
+    return testing::PrintToString(Bytes(first, first + std::min<std::ptrdiff_t>(bytes.end() - first, 8)));
+  }
+
+  // The fake disk's paths are case-sensitive, so a file under another spelling is named as well.
+  testing::AssertionResult Missing(const std::string &path) const {
+    testing::AssertionResult result = testing::AssertionFailure() << path << " is not on the disk";
+    for (const auto &entry : disk.files)
+      if (EqualsIgnoringCase(entry.first, path))
+        result << ", but " << entry.first << " is";
+    return result;
+  }
+
+  // Does the disk hold a file of this content? Unlike disk.files[path], asking does not create a
+  // missing file. A failure gives both sizes and the first difference instead of whole files.
+  testing::AssertionResult Holds(const std::string &path, const Bytes &expected) const {
+    const auto file = disk.files.find(path);
+    if (file == disk.files.end())
+      return Missing(path);
+    const Bytes &actual = file->second.content;
+    const auto [is, should] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end() && should == expected.end())
+      return testing::AssertionSuccess();
+    const std::ptrdiff_t at = is - actual.begin();
+    return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on it has " << Excerpt(actual, at)
+                                       << ", expected " << Excerpt(expected, at);
+  }
+
+  // Does the file bear this modification time? The difference tells a lost odd second from a
+  // shifted time zone.
+  testing::AssertionResult HasTime(const std::string &path, std::int64_t expected) const {
+    const auto file = disk.files.find(path);
+    if (file == disk.files.end())
+      return Missing(path);
+    const std::int64_t actual = file->second.modified;
+    if (actual == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was modified at " << actual << ", expected " << expected << ": "
+                                       << actual - expected << " seconds off";
+  }
+
+  /// The event of this index, or, where fewer came, a text that equals no event.
+  std::string EventAt(std::size_t index) const {
+    if (index < events.size())
+      return events[index];
+    return "no such event, only " + std::to_string(events.size()) + " came";
+  }
 
   /// The names that a listing gives.
   std::vector<std::string> Listed() {
@@ -122,8 +191,8 @@
   // Each source gives a prepare event and then a zip event, so the second source owns events 2 and
   // 3.
   EXPECT_EQ(events.size(), 2 * sources.size());
-  EXPECT_EQ(events[2], "prepare C:\\In\\one byte.hlb");
-  EXPECT_EQ(events[3], "zip C:\\In\\one byte.hlb");
+  EXPECT_EQ(EventAt(2), "prepare C:\\In\\one byte.hlb");
+  EXPECT_EQ(EventAt(3), "zip C:\\In\\one byte.hlb");
   EXPECT_EQ(progress.total, total);
   EXPECT_EQ(progress.position, total);
   EXPECT_GT(repaints, 0);
@@ -139,9 +208,9 @@
   // Every staged file made during extraction has been destroyed.
   EXPECT_EQ(disk.stagedNow, 0);
   for (const auto &[path, file] : originals.files) {
-    EXPECT_TRUE(disk.files[path].content == file.content) << path;
+    EXPECT_TRUE(Holds(path, file.content));
     // The modification time survives the round trip, odd second included.
-    EXPECT_EQ(disk.files[path].modified, file.modified) << path;
+    EXPECT_TRUE(HasTime(path, file.modified));
   }
 }
 
@@ -161,7 +230,9 @@
     ASSERT_EQ(zip->Zip(0), 0) << name;
     // Compressed means smaller than two periods, that is 60,000 bytes; a stored file keeps its
     // full size.
-    EXPECT_EQ(disk.files[Archive].content.size() < 2 * period.size(), compressed) << name;
+    const std::size_t size = disk.files[Archive].content.size();
+    EXPECT_EQ(size < 2 * period.size(), compressed)
+        << name << " of " << content.size() << " bytes gives an archive of " << size;
   }
 }
 
@@ -189,7 +260,7 @@
     EXPECT_TRUE(disk.files.contains("C:\\Out\\" + name)) << name;
     // The pointer difference gives each name's index. Since Listed took over the listing handler,
     // events holds only unzip events, in listing order.
-    EXPECT_EQ(events[&name - expected.data()], "unzip " + name);
+    EXPECT_EQ(EventAt(static_cast<std::size_t>(&name - expected.data())), "unzip " + name);
   }
 }
 
@@ -236,10 +307,10 @@
     disk.files.erase("C:\\Out\\a.bmp");
     disk.files.erase("C:\\Out\\A.BMP");
     zip->FilesToProcess = std::string(name) + '\r';
-    EXPECT_EQ(zip->Unzip(0), 0);
+    EXPECT_EQ(zip->Unzip(0), 0) << name;
     // Content 2 comes from "./a.bmp", which beats the earlier "a.bmp" of the same spelling.
     const char *const place = content == 2 ? "C:\\Out\\a.bmp" : "C:\\Out\\A.BMP";
-    EXPECT_EQ(disk.files[place].content, Bytes{static_cast<std::uint8_t>(content)}) << name;
+    EXPECT_TRUE(Holds(place, Bytes{static_cast<std::uint8_t>(content)})) << name;
   }
 }
 
@@ -249,14 +320,18 @@
   const std::string comment = "no PK\x05\x06 record";
   const Bytes archive = RawZipBytes({{.name = "a.hlc", .data = {1, 2}}, {.name = "b.hlb"}}, {.comment = comment});
   const Bytes unrelated = RawZipBytes({{.name = "other.hlc", .data = Bytes(200)}});
-  for (const Bytes &before : {Bytes(70'000, 'x'), archive, unrelated}) {
-    // The archive is assigned first and then appended, so the archive under test always ends the
-    // file.
+  const std::pair<const char *, Bytes> cases[] = {{"after filler bytes", Bytes(70'000, 'x')},
+                                                  {"after a copy of the archive", archive},
+                                                  {"after an unrelated archive", unrelated}};
+  for (const auto &[where, before] : cases) {
+    SCOPED_TRACE(where);
+    // What stands before is assigned first and the archive then appended, so the archive under test
+    // always ends the file.
     Bytes &bytes = disk.files[Archive].content = before;
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     EXPECT_EQ(Listed(), (Names{"a.hlc", "b.hlb"}));
     EXPECT_EQ(zip->Unzip(0), 0);
-    EXPECT_EQ(disk.files["C:\\Out\\a.hlc"].content, (Bytes{1, 2}));
+    EXPECT_TRUE(Holds("C:\\Out\\a.hlc", Bytes{1, 2}));
   }
 }
 
@@ -296,7 +371,7 @@
   // The aborted zip committed nothing, so the file count and the old archive's bytes are
   // unchanged.
   EXPECT_EQ(disk.files.size(), before.size());
-  EXPECT_TRUE(disk.files[Archive].content == before.at(Archive).content);
+  EXPECT_TRUE(Holds(Archive, before.at(Archive).content));
 }
 
 } // namespace
